When a run ends by an exception, the fatal message gives only the text of the outermost error. If that error was raised over another one with the standard nested exception mechanism, the underlying reason is silently dropped, and the user reads that something failed but not why. The default fatal text should also state the underlying causes, outermost first, on the same message, without repeating a cause the text already ends with and without growing endlessly for a long chain. Errors with no nested cause must keep exactly the text they have today.

FatalText turns the exception that ended a run into the one text the user gets to read. It rethrows Error and picks a text by type: EFileChanged gives its message as it stands, Exception and std::exception give their own text after "Fatal error ", std::bad_alloc gives "Fatal error Out of memory", and anything else gives "Fatal error Unknown exception". Each handler looks at the caught object only.

That loses information as soon as an error is raised with std::throw_with_nested. The object thrown then also derives from std::nested_exception and carries the error that was being handled when it was raised. The present handlers match the outer type, return its text and never ask for the nested pointer. The lower error is usually the one that explains the failure, and this function is the natural place to report it.

The cable events of a player are std::function members supplied from outside, so code behind them may raise any type, including a wrapped one. I do not know of a place in the program that wraps errors this way today, and that still has to be checked. The gap is nevertheless real in these handlers: they accept such an exception and drop half of it.

The simplest idea is to add a nested lookup to every handler. That repeats the same lines several times, and the causes themselves need the same type-by-type treatment as the outer error, because a cause can be a std::bad_alloc or a foreign type as well. So I separate two questions. ErrorWords answers what a single error says, without any prefix, and CauseOf answers which error it was raised over. Both take a std::exception_ptr, so they work equally on the outer error and on each cause.

CauseOf catches const std::nested_exception& directly instead of using std::rethrow_if_nested on a caught std::exception. The direct catch also covers a wrapped class that does not derive from std::exception, whose own text is "Unknown exception" but whose cause may be perfectly readable. It returns nested_ptr(), which is null when the wrapper was raised outside any handler. A null pointer simply ends the walk.

The prefix stays a matter for FatalText. The outer EFileChanged still goes out without "Fatal error ", since its message is meant to be said as it stands, and every other outer error gets the prefix followed by ErrorWords(Error). The order of handlers in ErrorWords is the present one, minus the EFileChanged case. That case is not needed there, because EFileChanged derives from Exception and its Message() is what a cause should contribute anyway.

As an example, take an Exception with the message "Cannot write to cable", raised by std::throw_with_nested while a std::runtime_error "pipe closed" is being handled. Under the present lines the text is "Fatal error Cannot write to cable". Under the new lines it is "Fatal error Cannot write to cable: pipe closed". The same Exception raised plainly gives "Fatal error Cannot write to cable" both before and after, because CauseOf returns null and AppendCauses does not enter its loop.

Wrapping code often copies the lower message into its own, for instance "Cannot write to cable: pipe closed" raised over "pipe closed". Appending blindly would give the same words twice, so AppendCauses skips a cause when the text already ends with it. The same condition skips a cause with an empty message, since every string ends with the empty string. A skipped cause does not stop the walk, and a deeper one with other words is still told. The check uses ends_with from C++20, which the program already needs for its defaulted comparison operators.

An outer error whose what() is empty gives "Fatal error " today, with a trailing space. Adding ": pipe closed" to that would read badly, so the separator is left out when the text already ends in a space, and the result is "Fatal error pipe closed". With no cause, the trailing space stays exactly as it is now.

A chain has no natural limit, and the result is meant to be a single message, so I cap the causes at MaxCauses, which is 5. When a sixth cause with new words turns up, the text ends with ": ..." and the walk stops, so the reader can tell that something was cut. Five levels are probably more than any sensible wrapping produces. I prefer a visible cut to a silent one, and I do not make the limit configurable because nothing asks for it.

Building a longer text means more allocation, and a run can fail precisely because memory is short. An exception while the causes are collected must not cost the user the outer message, which is already complete by then. I therefore guard the AppendCauses call and return what is there if it raises. Each cause is joined to its separator before it is appended, so an interrupted append does not leave a dangling ": " at the end. An exception while the outer text itself is built still leaves the function, as it does now.

The signature of FatalText stays the same and it remains virtual, so the SVF and XSVF worker threads derived from TPlayerThread need no change. An override that formats some errors itself probably delegates the rest to this version and then gains the causes for those. Tests should pin down the unchanged texts for plain errors, one nested cause, a nested EFileChanged both as outer error and as cause, a repeated message told once, an empty outer message, and chains of five and six distinct causes, where only the longer one ends in ": ...". A wrapped class outside std::exception deserves a case too, since it depends on the direct catch in CauseOf.

@@ -1,6 +1,8 @@
 #include "base/playerthread.h"
 
+#include <exception>
 #include <new>
+#include <string>
 
 #include "base/checked_file.h"
 #include "base/sysutils.h"
@@ -10,6 +12,57 @@
 
 // Idle turns spent yielding before a millisecond's sleep a turn.
 constexpr int SpinTurns = 64;
+
+// Causes told after an error's own message; a longer chain ends in "...".
+constexpr int MaxCauses = 5;
+
+// What one error says of itself, with nothing put before it.
+std::string ErrorWords(const std::exception_ptr& Error)
+{
+    try {
+        std::rethrow_exception(Error);
+    } catch (const Exception& e) {
+        return e.Message();
+    } catch (const std::bad_alloc&) {
+        return "Out of memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown exception";
+    }
+}
+
+// The error that Error was raised over (std::throw_with_nested); null when
+// there is none.
+std::exception_ptr CauseOf(const std::exception_ptr& Error)
+{
+    try {
+        std::rethrow_exception(Error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Adds the causes of Error to Text, outermost first. A cause that Text ends
+// with already, as when the outer message quotes it, is not told again.
+void AppendCauses(std::string& Text, const std::exception_ptr& Error)
+{
+    int told = 0;
+    for (std::exception_ptr cause = CauseOf(Error); cause; cause = CauseOf(cause)) {
+        const std::string words = ErrorWords(cause);
+        if (Text.ends_with(words))
+            continue;
+        if (told == MaxCauses) {
+            Text += ": ...";
+            return;
+        }
+        // Joined first, so a failed append leaves no separator behind.
+        Text += (Text.ends_with(' ') ? "" : ": ") + words;
+        ++told;
+    }
+}
 
 } // namespace
 
@@ -32,19 +85,21 @@
 
 std::string TPlayerThread::FatalText(std::exception_ptr Error) const
 {
+    std::string text;
     try {
         std::rethrow_exception(Error);
     } catch (const EFileChanged& e) {
-        return e.Message();
-    } catch (const Exception& e) {
-        return "Fatal error " + e.Message();
-    } catch (const std::bad_alloc&) {
-        return "Fatal error Out of memory";
-    } catch (const std::exception& e) {
-        return std::string("Fatal error ") + e.what();
+        text = e.Message();
     } catch (...) {
-        return "Fatal error Unknown exception";
+        text = "Fatal error " + ErrorWords(Error);
     }
+    try {
+        AppendCauses(text, Error);
+    } catch (...) {
+        // The error's own message is whole; causes that cannot be told, for
+        // want of memory say, must not cost it.
+    }
+    return text;
 }
 
 void TPlayerThread::Fatal(const std::string& Text)
